The log is written from every thread of the program, and the update closes and reopens it on the start-up thread while other threads may still be writing. The log tests exercise it from one thread only, so a torn, mixed or lost line would go unnoticed. Please cover shared use: lines written at the same time must arrive whole, with their CR LF, none missing, and in order for each thread. Closing and reopening during such writing may drop lines but must not damage any. The tests should also confirm that the log reports itself open after opening and reopening.

CLog is a shared object. As I know the program, its header says that every thread writes to it, that the update closes and reopens the file on the start-up thread, and that each operation therefore holds the lock. The tests here say nothing about that promise. The comment at the top speaks of line ends, flushing, dropped writes, Open and Reopen, the 255-character limit and the message box, and no thread is ever started.

The consequence is easy to state. If someone moved the lock in WriteLine so that it covered the text but not the line end, a single-threaded test would still pass. A test that writes "kept", closes the log and reads back "kept\r\n" cannot tell a guarded log from an unguarded one. The need is for cases where several threads are inside the log at once.

The first case starts several writers on one open log and waits for them all. Each of the four threads writes 200 lines, so the file must hold 800. I let each writer alternate between WriteLine and WriteFormatted, because both are entry points that threads use and both have to keep a line together. Passing the finished text through "%s" keeps the expected line identical for the two calls, and such a short line is far below the limit for formatted lines.

The order in which lines of different threads land is not defined, so I cannot compare the file with one fixed string as the neighbouring tests do. What is defined is the order within one thread: a writer's line 5 is written after its line 4 has returned. So every line names its writer and its number, and the check keeps the next permitted number for each writer. Sorting the lines and comparing them with a sorted expectation would be shorter, but it would throw that order away.

Take writer 0 at line 4 and writer 1 at line 7. With the lock held for the whole operation, the file holds "writer 0 line 4 end\r\n" and "writer 1 line 7 end\r\n", in either order. If the line end were written outside the lock, it could hold "writer 0 line 4 endwriter 1 line 7 end\r\n\r\n". The new check reads 0 and 4 from the first of those lines, builds the text it should have been, and reports the difference. The second line is a lone "\r", from which no numbers can be read, so it is reported as well.

The word "end" in each line is deliberate. Without it, "writer 0 line 17" cut after the 1 would look like a perfectly good line 1. With a fixed ending, a shortened line never equals the expected text. I also compare the "\r" explicitly: the content is split at "\n" only, so a bare LF would show up as a missing "\r". That is why I split the result of ReadWholeFile myself instead of calling FileLines, which strips both kinds of line end and would hide the difference.

Counting completes the first case. Each accepted number must be at least the writer's next permitted number and below 200, so no writer can contribute a duplicate or more than 200 lines without a failure. If the total is 800 and no other expectation fails, every line of every writer is there. No separate list of missing lines is needed.

The second case is the handover. While the writers run, the test thread closes and reopens the log 20 times. A line that meets a closed log is dropped, so I cannot ask for 800 here. The same check fits, because it allows gaps between a writer's numbers: lines 3 and then 9 are fine, while 9 and then 3 are not. Every line that is in the file must still be whole, and Reopen has to succeed each time. Since Reopen appends, the lines written before one closing stay ahead of those written after it.

This second case depends on scheduling, and I accept that. On some run the writers may finish before most of the closings, or many of their lines may meet a closed log, and the test must pass either way. I therefore assert only the upper bound of 800 and the state of each line, and no minimum. It can miss a race on a given run, but it does not fail a correct log because of timing. Forcing an exact interleaving would need hooks inside CLog, which is too much for a test to ask of it.

The threads have to be joined before anything that can leave the test early, since destroying a joinable std::thread ends the process. For that reason the loop uses EXPECT_TRUE on Reopen and not ASSERT_TRUE: a failed reopening is recorded, the loop goes on, and the joins are still reached. All the expectations run on the test thread; the writers only call the log, so no test macro is used from them.

IsOpen also deserves sharper checks, because it is how a caller learns the state of a log that was handed over. The test for writes after Close asserts that it is false at the end, which an IsOpen that always returned false would satisfy too. I ask for true while that log is open, and again after a successful Reopen in the test that changes folders. The handover case asks for it once more after its last reopening.

The support code stays in this file, in an unnamed namespace, because nothing else needs it. It requires a few standard headers, with std::thread as the new tool; the log itself already uses std::mutex, so the toolchain probably supports threads without further setup, though that is worth confirming in the build. The comment at the top should mention shared use as well, so that it keeps describing what the tests cover. Existing expectations remain as they are.

@@ -2,8 +2,14 @@
  * Tests CLog and OpenLog as log.txt shows them. Every line ends in CR LF and is on disk at once,
  * and writes after Close are dropped. Open starts the file over, while Reopen adds to the file
  * already opened. Formatted lines stop at 255 characters, and a log that cannot be created shows
- * one message box.
+ * one message box. Lines that several threads write at once stay whole, also while the log is
+ * closed and reopened under them.
  */
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +17,55 @@
 #include "core/log.h"
 #include "support/memory_window_operations.h"
 #include "support/test_folder.h"
+
+namespace {
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// The fixed ending tells a whole line from one cut within its number.
+std::string WriterLine(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " end";
+}
+
+// Starts the writers; each logs its lines in order, with WriteLine and WriteFormatted in turn.
+std::vector<std::thread> StartWriters(CLog& log)
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (int number = 0; number < kLinesPerWriter; ++number) {
+                if (number % 2 == 0)
+                    log.WriteLine(WriterLine(writer, number).c_str());
+                else
+                    log.WriteFormatted("%s", WriterLine(writer, number).c_str());
+            }
+        });
+    }
+    return writers;
+}
+
+// Expects only whole writers' lines in `content`, each writer's in rising order, gaps allowed.
+// Returns the number of lines.
+int CheckWriterLines(const std::string& content)
+{
+    std::vector<int> next(kWriters, 0);
+    int count = 0;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line); ++count) {
+        int writer = -1, number = -1;
+        if (std::sscanf(line.c_str(), "writer %i line %i", &writer, &number) != 2 || writer < 0 || writer >= kWriters) {
+            ADD_FAILURE() << "not a writer's line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, WriterLine(writer, number) + "\r");
+        EXPECT_GE(number, next[writer]);
+        EXPECT_LT(number, kLinesPerWriter);
+        next[writer] = number + 1;
+    }
+    return count;
+}
+}  // namespace
 
 TEST(Log, WritesLinesWithCrLfAndFlushesEachAtOnce)
 {
@@ -30,11 +85,23 @@
     EXPECT_EQ(ReadWholeFile("log.txt"), "first\r\nExit code: 0\r\n\r\n\r\n\r\n\r\nafter\r\n");
 }
 
+TEST(Log, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    CTestFolder folder;
+    CLog log;
+    ASSERT_TRUE(log.Open());
+    for (std::thread& writer : StartWriters(log))
+        writer.join();
+    log.Close();
+    EXPECT_EQ(CheckWriterLines(ReadWholeFile("log.txt")), kWriters * kLinesPerWriter);
+}
+
 TEST(Log, WritesNothingAfterClose)
 {
     CTestFolder folder;
     CLog log;
     ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
     log.WriteLine("kept");
     log.Close();
     log.WriteLine("lost");
@@ -55,10 +122,30 @@
     // Reopen adds to the file in the first folder; no log.txt appears in the folder current at
     // that point.
     ASSERT_TRUE(log.Reopen());
+    EXPECT_TRUE(log.IsOpen());
     log.WriteLine("after");
     log.Close();
     EXPECT_EQ(ReadWholeFile(folder.File("log.txt")), "before\r\nafter\r\n");
     EXPECT_EQ(GetFileAttributesA("log.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Log, ReopeningWhileThreadsWriteLeavesOnlyWholeLines)
+{
+    CTestFolder folder;
+    CLog log;
+    ASSERT_TRUE(log.Open());
+    std::vector<std::thread> writers = StartWriters(log);
+    // No ASSERT before the joins: leaving with a thread unjoined would end the test program.
+    for (int handover = 0; handover < 20; ++handover) {
+        log.Close();
+        EXPECT_TRUE(log.Reopen());
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(log.IsOpen());
+    log.Close();
+    // Lines that met a closed log are dropped, so there may be fewer than were written.
+    EXPECT_LE(CheckWriterLines(ReadWholeFile("log.txt")), kWriters * kLinesPerWriter);
 }
 
 TEST(Log, EachOpenStartsAFreshLog)
